The media player panel tests set up the player with play, pause and stop. These are the first three button kinds, so a cell's position and its button kind always agree. A panel that confused the two would still pass. Please cover a player with pause hidden between play and stop. The tests should show that the two remaining buttons share the width, that the shared edge still goes to the left one, and that a press in the second cell is drawn and reported as stop. Tests that want the usual player should keep getting it unchanged.

The `AddPlayer` helper takes no arguments. It always makes play, pause and stop visible on a 90 by 30 player and enables everything except stop. That suits the tests that rely on three cells of 30, but it fixes one particular layout. Play, pause and stop are the first three kinds in the toolkit's order, so the first cell holds the first kind, the second cell the second kind and the third cell the third.

This makes a whole class of mistake invisible. `HitTest` is meant to return the visible kind whose cell holds x, not the number of the cell. With the present set, an implementation that returned the cell number would probably give the same answers: x 90 falls in the third cell, and stop is also the third kind. The tests need a player where a hidden kind sits between two visible ones, because then cell number and kind differ.

Hiding pause is the smallest arrangement that does this. Play and stop are left, and 90 pixels split between two buttons give cells of exactly 45, so no rounding question gets in the way. With all three buttons visible, x 46 lies in the second cell, which is pause. With pause hidden, x 46 is still in the second cell, but the answer has to be stop. A cell number mistaken for a kind would give pause there, and the check would fail.

The shared edge is worth pinning down in this layout as well. `HitTest` counts both edges of a cell and lets the left cell win, so x 45 should be play and x 46 stop. At the far end, x 90 is still stop and x 91 is `kNoMediaButton`, just as with three cells, because the player's width has not changed. I also check `VisibleCount` at 2 and `ButtonWidth` at 45, so that a failure shows whether the layout or the lookup went wrong. These checks belong in the existing cell test, before the player is moved. `Draw` has to run after the visible set changes, since painting is what brings the panel's counts up to date in that test.

The lookup alone does not show that a click survives the whole route. The panel hands presses and releases to the player underneath, and the player works out the button again from its own cells. If the two disagreed about where stop begins, `HitTest` could be right and `OnClick` still wrong. So I want a separate test that presses with the mouse at x 50. That point is in pause's cell when all three are visible and in stop's cell when pause is hidden. While the button is held, `PressedIndex` must be stop, the face at x 50 must show the pressed frame, and the face at x 40, in play's cell, must stay at rest. After the release, `clicks` must hold stop and nothing else.

That test needs stop enabled, which `AddPlayer` does not offer today. The test could call the setters on `player` after `AddPlayer`, but it would then undo the helper's choices one by one, and a reader would have to combine the two to know what the player looks like. I prefer to let `AddPlayer` take the visible and enabled sets, with defaults equal to the sets it applies now. A plain `AddPlayer()` call therefore builds the same player as before, and the comments inside the helper should say that they describe the default.

The play and stop set is used in both places, so a named constant beside `bit` avoids repeating it and gives one spot to explain why pause is the one left out. I considered checking glyph pixels in the wider cells too. A 16-pixel glyph in a 45-pixel cell leaves 29 pixels to split, so its start depends on how the painter rounds. A check on that would pin a detail unrelated to hidden buttons. The face pixels are read at y 27, the row the other face checks use.

For the mouse test I follow the existing pattern: move the pointer, press and release with `MouseButtonAt`, which carries its position, and pump for 40 milliseconds before reading state. Nothing in the program itself has to change.

@@ -28,6 +28,10 @@
     return TMPBtnSet(1u << int(b));
 }
 
+// Leaves out pause, which lies between the two kinds: the second cell is then stop's, so a cell's
+// number and its kind differ.
+constexpr TMPBtnSet kPlayAndStop = bit(TMPBtnType::btPlay) | bit(TMPBtnType::btStop);
+
 // GetWindowRect reports screen coordinates, so an overlay and the control it covers compare equal
 // even when they have different parents; r starts zeroed, so a failed call returns an empty
 // rectangle.
@@ -66,18 +70,19 @@
 // that panel into a bitmap of the player's size, and records every button OnClick reports.
 class SkinnedMedia : public SkinnedFormTest {
   protected:
-    // Play, pause and stop on a 90 x 30 player; stop disabled.
-    void AddPlayer() {
+    // A 90 x 30 player; by default with play, pause and stop, stop disabled.
+    void AddPlayer(TMPBtnSet visible = bit(TMPBtnType::btPlay) | bit(TMPBtnType::btPause) |
+                                       bit(TMPBtnType::btStop),
+                   TMPBtnSet enabled = kAllMediaButtons & ~bit(TMPBtnType::btStop)) {
         player = new TMediaPlayer(form.get());
         player->SetParent(form.get());
         player->SetBounds(20, 20, 90, 30);
-        // Three visible buttons on a 90-pixel width give three cells of 30, which the pixel and
-        // hit tests below rely on.
-        player->SetVisibleButtons(bit(TMPBtnType::btPlay) | bit(TMPBtnType::btPause) |
-                                  bit(TMPBtnType::btStop));
-        // Stop is visible but not enabled, so its cell shows the disabled frame and ignores
-        // clicks.
-        player->SetEnabledButtons(kAllMediaButtons & ~bit(TMPBtnType::btStop));
+        // The default's three visible buttons on a 90-pixel width give three cells of 30, which
+        // the pixel and hit tests that use it rely on.
+        player->SetVisibleButtons(visible);
+        // By default stop is visible but not enabled, so its cell shows the disabled frame and
+        // ignores clicks.
+        player->SetEnabledButtons(enabled);
         // Each reported button is appended in order; the handler leaves the bool argument
         // untouched.
         player->OnClick = TMPClickEvent([this](TObject*, TMPBtnType b, bool&) { clicks.push_back(b); });
@@ -132,6 +137,17 @@
     EXPECT_EQ(panel.HitTest(90), int(TMPBtnType::btStop));
     EXPECT_EQ(panel.HitTest(91), kNoMediaButton);
 
+    // With pause hidden, play and stop share the width in two cells of 45, and the edge between
+    // them still counts for the left one.
+    player->SetVisibleButtons(kPlayAndStop);
+    Draw();
+    EXPECT_EQ(panel.VisibleCount, 2);
+    EXPECT_EQ(panel.ButtonWidth, 45);
+    EXPECT_EQ(panel.HitTest(45), int(TMPBtnType::btPlay));
+    EXPECT_EQ(panel.HitTest(46), int(TMPBtnType::btStop)) << "the hidden pause takes no cell";
+    EXPECT_EQ(panel.HitTest(90), int(TMPBtnType::btStop));
+    EXPECT_EQ(panel.HitTest(91), kNoMediaButton);
+
     // Moving and resizing the player must carry the panel along; the pump lets the panel's window
     // catch up.
     player->SetBounds(40, 60, 120, 30);
@@ -205,6 +221,24 @@
     MouseClickAt(stop.x, stop.y);
     PumpFor(40);
     EXPECT_EQ(clicks.size(), 1u) << "a disabled button clicks nothing";
+}
+
+TEST_F(SkinnedMedia, WithPauseHiddenThePressInTheSecondCellIsStops) {
+    MakeForm();
+    AddPlayer(kPlayAndStop, kAllMediaButtons);
+    Skin();
+    // x 50 would be pause's with three cells of 30; with two cells of 45 it is stop's.
+    const POINT stop = At(50, 15);
+    MouseMoveTo(stop.x, stop.y);
+    MouseButtonAt(stop.x, stop.y, true, true);
+    PumpFor(40);
+    EXPECT_EQ(Panel().PressedIndex, int(TMPBtnType::btStop));
+    auto bmp = Draw();
+    EXPECT_EQ(Pixel(*bmp, 50, 27), kFace[1]) << "stop drawn pressed";
+    EXPECT_EQ(Pixel(*bmp, 40, 27), kFace[0]) << "play stays at rest";
+    MouseButtonAt(stop.x, stop.y, true, false);
+    PumpFor(40);
+    EXPECT_EQ(clicks, std::vector<TMPBtnType>{TMPBtnType::btStop});
 }
 
 // The program frees the player from its own OnClick: the click came through the panel, which goes
